The settings pane tests change only some of what the pane offers. The small size, the Photos switch and the Camera RAW switch are never used, 50 GB is the only limit picked, and a drive is switched off but never on again. No test checks that a switch leaves the others alone, or that a pane opened later shows earlier choices, so a control wired to the wrong setting could go unnoticed. Please cover every size, kind and limit offered, the choices as a later pane shows them, and switching a drive back on.

The table in the restart test has two entries, "size L" and "videos off". They show that one size and one kind reach a running job, but the pane has a size segment at index 0 and switches for Photos and Camera RAW that take the same path. If one of those controls did not ask for a restart, both existing entries would still pass. Since each entry is a label, a lambda and an expected pixel size, the table is the natural place for the missing controls.

I add "size S", "photos off" and "camera RAW off". Segment 0 should give a job at 128 pixels, just as segment 2 gives one at 512, while turning a kind off keeps 256. The loop body needs no change, because it compares the last run's `px` with the entry's value. The comment above that comparison speaks of 512 and of videos alone, which stops being true, so I reword it to cover both sizes and any kind.

A restart says little about which setting was written. Suppose the Camera RAW switch stored its state under the key for videos. The job would still be stopped and started again at 256 pixels, so a "camera RAW off" entry would pass. What a person would notice is that the pane, opened again, shows Videos off and Camera RAW on. That needs a check of its own, on what was stored rather than on the job.

I could compare the stored keys directly, but the names of the keys for the three kinds would then have to be repeated in the test, and I would rather not tie it to them. A second `ThumbnailsPane` over the same state reads the settings itself, and that is also the outcome a person cares about. So the new test flips one switch in a first pane, lets that pane go, and asks a later one what it shows.

The later pane is asked about all four switches, not just the flipped one. The expectation is `toggle != flipped`: the flipped switch is off and the other three are on. In the example of the crossed key, flipping Camera RAW makes the later pane report Camera RAW as on where off is expected, and Videos as off where on is expected. Two checks fail, and the name streamed into each message tells which switches are involved.

To go through the switches without four copies of the body, I keep a table of pointers to the pane's accessors, such as `&ThumbnailsPane::rawToggle`. One table then serves both the outer loop, which flips, and the inner loop, which checks. Lambdas in the style of the restart test would also do for flipping, but they could not be compared with each other, and that comparison is exactly what the expectation rests on.

Each pass calls `startOver()`, which gives it an empty catalog and fresh settings, so every switch begins in its default state and no earlier flip can hide a later mistake. Flipping a switch back at the end of a pass would be shorter, but then one broken switch would spoil all the passes after it. Order of destruction matters here: both panes live inside the loop body, so they are gone before the next `startOver()` ends the coordinator they refer to.

Sizes and limits are values from a list rather than on or off, so they get a separate test. It picks each size, checks the picker's selection, the stored `thumbsSize` and the row's text, and then picks each entry of `ThumbnailsPane::limitChoices`. Taking the limits from that constant means that a choice added to the pane later is covered without touching the test. No drive is added, so no job runs and the usage always starts at "0.00 KB".

The order of the sizes is deliberate. Picking the size already in force writes nothing, as the check just before the new tests shows with `thumbsSize` staying absent. Medium is the default, so starting with it would prove nothing. I go from "l" to "m" to "s", which makes every click a real change and leaves a size other than the default in force at the end, where the later pane can be asked for it.

The stored values are read with the default as the fallback, "m" for the size and 20 for the limit. I do this because I do not want the test to decide whether going back to a default stores it or removes the key; either is fine for a person. For the other values the check loses nothing: if picking 250 GB stored nothing, the read would give the 100 picked before it and fail against 250. For the default entries themselves the shown text still has to follow.

The texts may be updated a little after the click, so I wait for them with `waitUntil` instead of reading them straight away. For 250 the expected usage text is `ThumbnailUsage::usageText(0, 250)`, which is "0.00 KB of 250 GB used". Building it with the pane's own formatter is enough here, because what is being tested is that the pane uses the new limit, not how a number is written.

Picking a limit takes two steps, setting the index and sending `activated`, because setting the index from code does not send the signal a person's choice would. The test about the full notice does this by hand for 50 GB. With a second user it belongs in the fixture, so I move it to `pickLimit()`, which looks the entry up by its text. It also asserts that the entry exists; at present a missing "50 GB" would give an index of -1 and a confusing failure further on.

The drive rows test switches drive "A" off and checks that it is in `offDrives()`. It does not switch it on again, and it does not check that the entry "E", stored before the pane was built, survives. Code that replaced the whole list with the drive just clicked would pass today. After the second click I therefore expect "A" to be gone from the list, "E" still to be there, and the two switches to show the same.

Switching "A" on probably starts a job for it, since the drive is connected. I do not count that run, because the row and the stored list are the point here. The fake body was already released, so any such job ends by itself, and I wait for `idle()` before the test goes on to the trash button. That button belongs to a different drive, so its checks should not depend on what "A" does.

@@ -125,6 +125,15 @@
         QObject::disconnect(&pane, &ThumbnailsPane::usageChanged, &pane, nullptr);
     }
     static void flip(SettingsToggle* toggle) { QTest::mouseClick(toggle->switchButton(), Qt::LeftButton); }
+    // Picks a limit as a person does: setting the index alone does not send activated(), the signal
+    // a choice in the list sends.
+    static void pickLimit(ThumbnailsPane& pane, double gigabytes)
+    {
+        const int index = pane.limitPicker()->findText(QStringLiteral("%1 GB").arg(gigabytes));
+        ASSERT_GE(index, 0);
+        pane.limitPicker()->setCurrentIndex(index);
+        emit pane.limitPicker()->activated(index);
+    }
     // `name` is the file's base name, not the volume's id: the volume "b/c" has its store in
     // "b_c.thumbs". The content is filler, so this is no store to open, only one to measure.
     void writeStore(const std::string& name, qint64 bytes)
@@ -301,6 +310,9 @@
     };
     const std::vector<Case> cases = {
         {"size L", [](ThumbnailsPane& p) { QTest::mouseClick(p.sizePicker()->segment(2), Qt::LeftButton); }, 512},
+        {"size S", [](ThumbnailsPane& p) { QTest::mouseClick(p.sizePicker()->segment(0), Qt::LeftButton); }, 128},
+        {"photos off", [](ThumbnailsPane& p) { flip(p.photosToggle()); }, 256},
+        {"camera RAW off", [](ThumbnailsPane& p) { flip(p.rawToggle()); }, 256},
         {"videos off", [](ThumbnailsPane& p) { flip(p.videosToggle()); }, 256},
     };
     for (const Case& c : cases) {
@@ -331,8 +343,8 @@
             // follow from the first body's end alone.
             m_thumbs.released = true;
             ASSERT_TRUE(waitUntil([&] { return m_thumbs.runsFor(a) == 2; }));
-            // The restarted job must carry the new size, 512. Turning videos off leaves the size
-            // at 256, so there the restart itself is what is tested.
+            // The restarted job must carry the new size, 512 or 128. Turning a kind off leaves the
+            // size at 256, so there the restart itself is what is tested.
             EXPECT_EQ(m_thumbs.runsSoFar().back().px, c.px);
             EXPECT_TRUE(idle(state));
         }
@@ -352,6 +364,69 @@
     settle();
     EXPECT_FALSE(m_settings->contains(QStringLiteral("thumbsSize")));
     EXPECT_FALSE(m_thumbs.ran(a));
+}
+
+// Each switch writes a setting of its own: a pane built afterwards shows the flipped one off and
+// the other three on. A switch that wrote another's setting would show up as two wrong ones.
+TEST_F(ThumbnailsPaneTest, ALaterPaneShowsTheFlippedSwitchOffAndTheOthersOn)
+{
+    using Toggle = SettingsToggle* (ThumbnailsPane::*)() const;
+    const std::pair<const char*, Toggle> toggles[] = {
+        {"Create Thumbnails", &ThumbnailsPane::enabledToggle},
+        {"Photos", &ThumbnailsPane::photosToggle},
+        {"Camera RAW", &ThumbnailsPane::rawToggle},
+        {"Videos", &ThumbnailsPane::videosToggle},
+    };
+    for (const auto& [what, flipped] : toggles) {
+        SCOPED_TRACE(what);
+        // New settings for every pass, so that each switch starts from its default. Both panes of
+        // the pass before are gone by now, as they refer to the coordinator this ends.
+        startOver();
+        AppState& state = startQuiet();
+        {
+            ThumbnailsPane pane(state);
+            pane.show();
+            flip((pane.*flipped)());
+        }
+        ThumbnailsPane later(state);
+        showMeasured(later);
+        for (const auto& [name, toggle] : toggles)
+            EXPECT_EQ((later.*toggle)()->isOn(), toggle != flipped) << name;
+    }
+}
+
+TEST_F(ThumbnailsPaneTest, EverySizeAndLimitOfferedIsStoredAndShown)
+{
+    // No drive is added, so nothing is in use and the usage text tells only the limit.
+    AppState& state = startQuiet();
+    ThumbnailsPane pane(state);
+    showMeasured(pane);
+    // "m" is in force at first, so in this order every click is a change, and the last one leaves
+    // a size other than the default for the later pane below.
+    const std::pair<int, const char*> sizes[] = {{2, "l"}, {1, "m"}, {0, "s"}};
+    for (const auto& [segment, letter] : sizes) {
+        SCOPED_TRACE(letter);
+        const QString size = QString::fromUtf8(letter);
+        QTest::mouseClick(pane.sizePicker()->segment(segment), Qt::LeftButton);
+        EXPECT_EQ(pane.sizePicker()->selection(), size);
+        // The fallback is the default: whether a default picked again is stored is left open.
+        EXPECT_EQ(m_settings->text(QStringLiteral("thumbsSize"), QStringLiteral("m")), size);
+        EXPECT_TRUE(waitUntil([&] { return pane.sizeRow()->detail()->text() == ThumbnailUsage::sizeEstimate(size); }));
+    }
+    for (const double gigabytes : ThumbnailsPane::limitChoices) {
+        SCOPED_TRACE(gigabytes);
+        pickLimit(pane, gigabytes);
+        // 20 is the default, as "m" is above.
+        EXPECT_EQ(m_settings->real(QStringLiteral("thumbsLimitGB"), 20), gigabytes);
+        const QString told = ThumbnailUsage::usageText(0, gigabytes);
+        EXPECT_TRUE(waitUntil([&] { return pane.usageLabel()->text() == told; }));
+    }
+
+    // What was picked last is what a pane built now begins with.
+    ThumbnailsPane later(state);
+    showMeasured(later);
+    EXPECT_EQ(later.sizePicker()->selection(), QStringLiteral("s"));
+    EXPECT_EQ(later.limitPicker()->currentText(), QStringLiteral("250 GB"));
 }
 
 TEST_F(ThumbnailsPaneTest, ALimitChangeStartsConnectedDrivesAndClearsTheFullNotice)
@@ -370,10 +445,7 @@
     m_thumbs.forgetRuns();
     ThumbnailsPane pane(state);
     pane.show();
-    const int fifty = pane.limitPicker()->findText(QStringLiteral("50 GB"));
-    // As a person's pick (the signal a choice in the list sends).
-    pane.limitPicker()->setCurrentIndex(fifty);
-    emit pane.limitPicker()->activated(fifty);
+    pickLimit(pane, 50);
     // Read without waiting: the notice must be cleared while the signal is being handled, not when
     // the new job ends.
     EXPECT_EQ(state.thumbNotice(), std::nullopt);
@@ -489,6 +561,17 @@
     EXPECT_TRUE(ThumbnailSettings(*m_settings).offDrives().contains("A"));
     m_thumbs.released = true;
     ASSERT_TRUE(idle(state));
+
+    // Switched on again, the drive leaves the stored list, and only this drive does: "E" was
+    // switched off before the pane was built and stays so.
+    QTest::mouseClick(pane.driveRow(creating).toggle, Qt::LeftButton);
+    // A job that starts now is not held any more and ends by itself.
+    ASSERT_TRUE(idle(state));
+    settle();
+    EXPECT_TRUE(pane.driveRow(creating).toggle->isChecked());
+    EXPECT_FALSE(pane.driveRow(none).toggle->isChecked());
+    EXPECT_FALSE(ThumbnailSettings(*m_settings).offDrives().contains("A"));
+    EXPECT_TRUE(ThumbnailSettings(*m_settings).offDrives().contains("E"));
 
     // The trash waits for the job, then the row reads empty.
     QTest::mouseClick(pane.driveRow(sized).trash, Qt::LeftButton);
